The plugin's command names are typed out wherever they are needed: once where a command is registered, and again in the handlers that run it by name. The mode text "off" is repeated in the same way. If one copy is renamed or mistyped, the plugin still builds, but a mode or a training countdown then runs a command that was never registered. Each command name and mode value should be spelled in one place in this file, so that such a mismatch cannot arise here. Command names, permissions, registration order and the response to every setting value must stay exactly as they are.

The plugin acts on itself through the console. `onLoad` registers five commands, and the handlers for the training countdown, for `turn_mode` and for `turn_customtraining` then call `executeCommand` with a command name. The only link between registration and use is text, and today that text is typed separately at each end.

Counting the copies shows how loose this is. "turn_start_free", "turn_start_fixed" and "turn_start_customtraining" each appear twice, once in `registerNotifier` and once in a handler. "turn_clear_exercise" appears three times, because both `onModeChanged` and `onCustomTrainingChanged` run it. Only "turn_reset" is written once. The mode value "off" has the same problem: `onGameEventDestroyed` writes it and `onModeChanged` compares against it.

The compiler cannot help with any of this. Suppose someone renames "turn_start_fixed" at its registration only. The file still builds, and setting `turn_mode` to "fixed" still reaches the second branch, which asks the console for a command that no longer exists. What the host does with an unknown command has to be checked, but in no case does the fixed exercise start. A mistyped "off" in `onGameEventDestroyed` would be just as quiet, since it would match no branch and leave the exercise running after its game event is gone.

The settings are already better protected than this. The handlers refer to `setting::kMode` and `setting::kCustomTraining`, and those constants are looked up in `kSettings` at compile time, so a setting renamed in the table alone stops the build. I want the commands to have a comparable guarantee.

Copying the settings approach literally would mean a table of literals plus a `consteval` search that each constant passes through. That earns its keep when the table and the constants both spell the name. Here I can do it more simply: one constant per command name, with the table built from those constants. The name is then spelled once and there is nothing to search for. A mistyped identifier does not compile, which is the whole guarantee I am after.

Constants alone would fix the duplication, but they would leave `onLoad` with five nearly identical `registerNotifier` calls. These calls differ only in the name, the member function and the permission mask. I therefore put those three things in `kCommands` and register the commands in a loop. The handler is a pointer to a member function, which works because all five share the signature `void(std::vector<std::string>)` and are public in the class, so a table in the anonymous namespace may name them.

The order of `kCommands` is the order of the present calls: free, fixed, custom training, reset, clear. The first two and reset carry `kPermissionFreeplay`, custom training carries `kPermissionCustomTraining`, and clear carries `kPermissionAll`. The description stays the empty string for all five. The loop still stands before the registration of the variables, which matters because the value-changed handlers run these commands by name.

Each registered lambda now captures `this` and a copy of the member pointer, instead of `this` alone. Copying the pointer, rather than capturing a reference to the loop variable, keeps the callback independent of the loop. The closure is somewhat larger, so `std::function` may allocate for it, but that happens once per command at load and is of no consequence.

The variables have a smaller version of the same shape. Inside the loop over `kSettings`, an `if`/`else if` chain picks out two names and attaches a lambda to each. I turn that into `kSettingHandlers`, a table of setting name and member function, and the loop attaches whatever entry matches. `turn_mode` still gets `onModeChanged`, `turn_customtraining` still gets `onCustomTrainingChanged`, and a setting without an entry gets no handler. The handlers are still attached right after their own variable is registered, so the moment at which they become live does not move.

The mode values go into `kModes`, which pairs each value with the command it runs. With `turn_mode` set to "fixed", the present code fails the comparison with "free", matches "fixed" and runs "turn_start_fixed". The new code passes over the first entry, matches the second and runs `kStartFixedCommand`, which is the same text. With "off", both forms end at the third comparison and run "turn_clear_exercise".

Unmatched values need the same care. "Free" with a capital letter equals none of the three strings today, so no command runs and the active exercise is left alone. In the new loop the comparison is still `std::string` against a C string, hence exact and case-sensitive, and the loop ends without doing anything. An empty value behaves the same way. The comment above `onModeChanged` speaks of matching no branch, so it has to speak of matching no entry instead.

I considered letting the handlers call `startFree` or `clearExercise` directly, which would remove the names from them altogether. That would change behaviour, though: a command run through the console probably passes the host's permission check, and the masks exist for that purpose, while a direct call would skip it. Going through `executeCommand` has to stay, and so does its second argument `true`.

For the constants I choose `const char*` over `std::string_view`. `registerNotifier`, `executeCommand` and `setValue` all take a `const std::string&`, to which a C string converts implicitly, whereas a view would need an explicit `std::string(...)` at each use. The event names in the `Velkor` namespace that `HookEvent` receives are declared as `const char*` too. The setting names remain views, because that is how `kSettings` holds them.

A test should pin down what must not move. After `onLoad`, the five commands exist under their present names, with their present masks and in their present order. Setting `turn_mode` to "free", "fixed" and "off" starts, replaces and clears the exercise, while "Free" changes nothing. With `turn_customtraining` on, a training countdown starts the custom training exercise; switching the variable off clears it, and so does the end of a game event. All of these checks should hold equally for the present code, which makes them a good guard for a restructuring like this one.

@@ -1,7 +1,9 @@
 // The plugin class: load and unload, commands, console variables and their handlers.
 #include "plugin/Corvane.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "exercise/ConsoleSettings.h"
 #include "exercise/Settings.h"
@@ -17,6 +19,54 @@
 constexpr std::uint8_t kPermissionFreeplay = 4;
 constexpr std::uint8_t kPermissionCustomTraining = 8;
 constexpr std::uint8_t kPermissionAll = 0;
+
+// The command names. Registration and the handlers that run a command by name both use these, so
+// the two cannot drift apart.
+constexpr const char* kStartFreeCommand = "turn_start_free";
+constexpr const char* kStartFixedCommand = "turn_start_fixed";
+constexpr const char* kStartCustomTrainingCommand = "turn_start_customtraining";
+constexpr const char* kResetCommand = "turn_reset";
+constexpr const char* kClearExerciseCommand = "turn_clear_exercise";
+
+struct CommandDefinition {
+  const char* name;
+  void (Corvane::*handler)(std::vector<std::string>);
+  std::uint8_t permissions;
+};
+
+// In the order the plugin registers them.
+constexpr std::array<CommandDefinition, 5> kCommands{{
+    {kStartFreeCommand, &Corvane::startFree, kPermissionFreeplay},
+    {kStartFixedCommand, &Corvane::startFixed, kPermissionFreeplay},
+    {kStartCustomTrainingCommand, &Corvane::startCustomTraining, kPermissionCustomTraining},
+    {kResetCommand, &Corvane::resetExercise, kPermissionFreeplay},
+    {kClearExerciseCommand, &Corvane::clearExercise, kPermissionAll},
+}};
+
+// A value of turn_mode and the command it runs.
+struct ModeDefinition {
+  const char* value;
+  const char* command;
+};
+
+constexpr const char* kModeOff = "off";
+constexpr std::array<ModeDefinition, 3> kModes{{
+    {"free", kStartFreeCommand},
+    {"fixed", kStartFixedCommand},
+    {kModeOff, kClearExerciseCommand},
+}};
+
+struct SettingHandler {
+  std::string_view name;
+  void (Corvane::*handler)(std::string, CVarWrapper);
+};
+
+// The variables that act when they change: turn_mode starts or clears an exercise, and
+// turn_customtraining clears when switched off.
+constexpr std::array<SettingHandler, 2> kSettingHandlers{{
+    {setting::kMode, &Corvane::onModeChanged},
+    {setting::kCustomTraining, &Corvane::onCustomTrainingChanged},
+}};
 
 // The field is taken by reference, so the first call stores the new object in the plugin's own
 // member and later calls return that same object. ExerciseStore owns it; the member only points to
@@ -36,22 +86,14 @@
 void Corvane::onLoad() {
   cvarManager->log("Corvane loaded.");
 
-  cvarManager->registerNotifier(
-      "turn_start_free", [this](std::vector<std::string> w) { startFree(std::move(w)); }, "",
-      kPermissionFreeplay);
-  cvarManager->registerNotifier(
-      "turn_start_fixed", [this](std::vector<std::string> w) { startFixed(std::move(w)); }, "",
-      kPermissionFreeplay);
-  cvarManager->registerNotifier(
-      "turn_start_customtraining",
-      [this](std::vector<std::string> w) { startCustomTraining(std::move(w)); }, "",
-      kPermissionCustomTraining);
-  cvarManager->registerNotifier(
-      "turn_reset", [this](std::vector<std::string> w) { resetExercise(std::move(w)); }, "",
-      kPermissionFreeplay);
-  cvarManager->registerNotifier(
-      "turn_clear_exercise", [this](std::vector<std::string> w) { clearExercise(std::move(w)); },
-      "", kPermissionAll);
+  for (const CommandDefinition& command : kCommands) {
+    cvarManager->registerNotifier(
+        command.name,
+        [this, handler = command.handler](std::vector<std::string> words) {
+          (this->*handler)(std::move(words));
+        },
+        "", command.permissions);
+  }
 
   gameWrapper->HookEvent(Velkor::kTrainingCountdownEvent,
                          [this](const std::string& name) { onTrainingCountdown(name); });
@@ -62,15 +104,13 @@
     CVarWrapper cvar = cvarManager->registerCvar(
         std::string(definition.name), std::string(definition.defaultValue),
         std::string(definition.description), true, false, 0.0f, false, 0.0f, true);
-    // Two variables get a handler: turn_mode starts or clears an exercise when it changes, and
-    // turn_customtraining clears when switched off. The rest are registered without one.
-    if (definition.name == setting::kMode) {
+    // A variable without an entry in kSettingHandlers is registered without a handler.
+    for (const SettingHandler& entry : kSettingHandlers) {
+      if (entry.name != definition.name) continue;
       cvar.addOnValueChanged(
-          [this](std::string old, CVarWrapper changed) { onModeChanged(std::move(old), changed); });
-    } else if (definition.name == setting::kCustomTraining) {
-      cvar.addOnValueChanged([this](std::string old, CVarWrapper changed) {
-        onCustomTrainingChanged(std::move(old), changed);
-      });
+          [this, handler = entry.handler](std::string old, CVarWrapper changed) {
+            (this->*handler)(std::move(old), changed);
+          });
     }
   }
 
@@ -124,30 +164,29 @@
 // without a reload.
 void Corvane::onTrainingCountdown(const std::string&) {
   if (readBoolSetting(*cvarManager, setting::kCustomTraining)) {
-    cvarManager->executeCommand("turn_start_customtraining", true);
+    cvarManager->executeCommand(kStartCustomTrainingCommand, true);
   }
 }
 
 // Goes through the variable instead of calling clearExercise: a change to "off" reaches
 // onModeChanged, which runs turn_clear_exercise.
 void Corvane::onGameEventDestroyed(const std::string&) {
-  cvarManager->getCvar(setting::kMode).setValue("off");
+  cvarManager->getCvar(setting::kMode).setValue(kModeOff);
 }
 
-// The match is exact and case-sensitive; a value such as "Free" matches no branch and leaves the
-// active exercise as it is.
+// The match is exact and case-sensitive; a value such as "Free" matches no entry of kModes and
+// leaves the active exercise as it is.
 void Corvane::onModeChanged(std::string, CVarWrapper cvar) {
   const std::string mode = cvar.getStringValue();
-  if (mode == "free") {
-    cvarManager->executeCommand("turn_start_free", true);
-  } else if (mode == "fixed") {
-    cvarManager->executeCommand("turn_start_fixed", true);
-  } else if (mode == "off") {
-    cvarManager->executeCommand("turn_clear_exercise", true);
+  for (const ModeDefinition& definition : kModes) {
+    if (mode == definition.value) {
+      cvarManager->executeCommand(definition.command, true);
+      return;
+    }
   }
 }
 
 // Switching on starts nothing at once; the start waits for the next training countdown.
 void Corvane::onCustomTrainingChanged(std::string, CVarWrapper cvar) {
-  if (!cvar.getBoolValue()) cvarManager->executeCommand("turn_clear_exercise", true);
+  if (!cvar.getBoolValue()) cvarManager->executeCommand(kClearExerciseCommand, true);
 }
